The server tests for tern completion only ever look at one running server at a time. Nothing checks that documents outside a project share a server across folders and module objects. Nothing checks that a project, a project nested inside it and a loose document can each have their own server running together, or that stopping ends them all. Completion inside an HTML page never reaches a real server, and no test looks at the port a server reports. Please cover these cases, since mixing up servers would give users answers from the wrong project. The existing checks must stay.

The header describes a clear rule for servers: one per JavaScript grammar, and one more per folder that holds a `.tern-project`. The present tests touch only the edges of that rule. `AProjectFolderRunsItsOwnServerAndServersStop` makes one project, `site`, asks for completions in `site/js/page.js`, looks the server up under `site` and then stops everything. At no point in that test does a second server have to exist.

That leaves room for a real mistake to go unnoticed. Suppose the module kept just one project server and ended it whenever a document from another folder asked. With the single document `site/js/page.js`, `serverProcessId(Js, folder.filePath("site"))` would still be positive and the working folder would still be `site`. The present test would pass, while a user with two projects open would pay for a server start on every switch.

So the main new case runs three servers at once. It uses a project `site`, a second project `site/inner` inside it, and a document in a folder `loose` that lies in no project. A single module object asks for `[].` in each document, and each answer has to contain `push`. The lookups under `site`, under `site/inner` and under no folder then have to give three different process ids and three different ports.

Nesting the second project is deliberate. Two sibling projects would show that servers are separate, but they would not show that the nearest project file wins. For `site/inner/js/b.js` both `site/inner` and `site` hold a project file, so an upward search that took the outermost one would leave the lookup under `site/inner` at 0, and the `ASSERT_GT` on the process id would stop the test there.

A first round alone is not enough, because a server could be replaced without anyone seeing it. I ask the same three documents again in reverse order and compare each process id with the one recorded earlier. With the faulty single-server module from above, starting the `site/inner` server would already have ended the one for `site`, and the second round would find another id, or 0, under `site`.

The opposite half of the rule needs its own test. Documents outside any project should share a server even when they lie in different folders and different `TernCompletionModule` objects ask for them. I use `one/a.js` and `two/b.js` with two modules, and expect the same process id and port after both requests. Lookups under `one` and `two` have to give 0, which shows that a plain folder does not count as a project.

The port deserves a check that means something. Comparing `serverPort` with 0 would accept any number the module cared to report. Instead I open a `QTcpSocket` to the reported port on the loopback address and wait for the connection. The header says that the module itself connects only to that port of 127.0.0.1, so a working server has to accept the test's connection there as well.

HTML needs a small change to the fixture first. `complete` always parses its text as `source.js` and puts the caret at `text.size()`. Take a page whose first script is `var list = [];`, whose second script starts with `list.`, and which ends with more markup. The caret belongs at position 62, straight after the dot, but `text.size()` is 81 and lies behind the final paragraph.

I therefore give the request its own function, `completeAt`, with the caret and the grammar as parameters, and let `complete` call it with the values it uses today. Existing calls keep their form and their meaning. In the page, `list` is declared in one script and used in the other, so `push` can only be offered if both scripts reach the server. I do not assert which grammar name that server is filed under, because the header does not say what name an embedded script gets.

Several tests need project files, and the present one makes its file by hand: a folder, a `QFile`, an open, a write and a close. Repeating that for each project would bury the point of the new cases. `makeProject` does it and returns the folder, and it rests on `writeFile`, which checks the folder, the open and the number of bytes written. A failed preparation is then reported where it happens and not as a puzzling completion failure later on.

Setting the PATH follows the same pattern: the value is stored in the defaults and `RunHelper` is told to refresh. That pair of calls stands in `SetUp`, twice in the missing-node test and once in the test with the failing script. I move it into `usePath`. The missing-node test no longer has to overwrite the `path` member either, so the member can be const and always hold the PATH of the test process, which is also what that test goes back to.

The fake `node` script has one ordering rule that must survive. Linux refuses to execute a file that is still open for writing, so the script has to be closed before the first request. `writeFile` closes its `QFile` when it returns, so the order holds, and I keep a comment that says so. The permission change becomes an asserted call, because a script that cannot be executed would make the later count of starts misleading.

For stopping, I keep the existing check that signal 0 no longer finds the process, now in `processExists`. That function is meaningful only for a positive id, since `kill` with 0 addresses the caller's own process group. Each id is therefore asserted to be greater than 0 before it is used. After `stopServers`, the tests also expect the id and port lookups to return 0 for every server they started.

I leave two tempting cases out. One is killing a server from outside and expecting a replacement, which depends on how quickly the module notices that its child has ended, and on the three-second early-exit limit. The other is restarting after `stopServers` within one test, which probably works, but whose delay rules still have to be checked. Everything I do assert follows from the documented rule or from checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Checks JavaScript completion through tern at two levels. The first tests call the module's
  * parsing steps directly: function types to insertions, JSON answers to items, project files, and
- * the script text and caret taken from an HTML page. The rest run a server process and follow its
- * life through its process id: start, reuse, the pause after a failed start, and stopping. Servers
- * are reached through static methods and not through one module object, so they are shared in the
- * process and have to be stopped after each test that may have started one.
+ * the script text and caret taken from an HTML page. The rest run server processes and follow their
+ * lives through process id and port: start, reuse, which documents share a server and which get one
+ * of their own, the pause after a failed start, and stopping. Servers are reached through static
+ * methods and not through one module object, so they are shared in the process and have to be
+ * stopped after each test that may have started one.
  */
 #include "completion/modules/tern_completion_module.h"
 #include "completion/tests/completion_modules_test_support.h"
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -195,8 +199,7 @@
         if (TernCompletionModule::ternScript().isEmpty())
             GTEST_SKIP() << "the build installed no tern";
         UserDefaults::standard().setBool(false, QStringLiteral("AutomaticallyDeterminePATH"));
-        UserDefaults::standard().setObject(path, QStringLiteral("PATH"));
-        RunHelper::refreshAutomaticallyDeterminedPathVariable();
+        usePath(path);
     }
     void TearDown() override
     {
@@ -209,21 +212,77 @@
         RunHelper::refreshAutomaticallyDeterminedPathVariable();
         test::ShippedGrammarScopes::TearDown();
     }
+    // What the module reports of one server. Both numbers are 0 where none runs.
+    struct Server {
+        qint64 pid = 0;
+        quint16 port = 0;
+    };
+    // The server for plain JavaScript in the project folder, or outside any project without one.
+    static Server runningServer(const QString& projectFolder = {})
+    {
+        return { TernCompletionModule::serverProcessId(Js, projectFolder),
+            TernCompletionModule::serverPort(Js, projectFolder) };
+    }
+    static bool acceptsConnections(quint16 port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return socket.waitForConnected(5000);
+    }
+    // Signal 0 is not delivered and just tests whether the process exists. An ended child that
+    // nobody has waited for still counts as existing. The id has to be a real one, since 0 would
+    // name the test's own process group.
+    static bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+    // On Linux this link points to the working folder of the process.
+    static QString workingFolder(qint64 pid)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    }
+    // Sets the PATH on which the next start of a server looks for node.
+    static void usePath(const QString& value)
+    {
+        UserDefaults::standard().setObject(value, QStringLiteral("PATH"));
+        RunHelper::refreshAutomaticallyDeterminedPathVariable();
+    }
+    // Writes a file with the folders above it. The file is closed when this returns.
+    static void writeFile(const QString& name, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path())) << qPrintable(name);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(name);
+    }
+    // Makes a project in the test's folder, with a folder js for its documents, and returns its
+    // path. The project file asks for no plugin. Its browser library is where document and
+    // getElementById come from.
+    QString makeProject(const QString& name)
+    {
+        const QString project = folder.filePath(name);
+        writeFile(project + "/.tern-project", R"({"libs": ["browser"], "plugins": {}})");
+        EXPECT_TRUE(QDir(project).mkpath("js"));
+        return project;
+    }
+    // Completes at the end of a plain JavaScript text.
+    QStringList complete(TernCompletionModule& module, const QString& text, const QString& file, qint64* elapsed = nullptr)
+    {
+        return completeAt(module, text, text.size(), Js, file, elapsed);
+    }
     // The clock covers the request alone and not the parsing before it. No answer and an empty
     // answer both come back as an empty list.
-    QStringList complete(TernCompletionModule& module, const QString& text, const QString& file, qint64* elapsed = nullptr)
-    {
-        auto scopes = parsed(text, Js);
+    QStringList completeAt(TernCompletionModule& module, const QString& text, Index caret, const QString& grammar,
+        const QString& file, qint64* elapsed = nullptr)
+    {
+        auto scopes = parsed(text, grammar);
         CompletionContext context;
         QElapsedTimer timer;
         timer.start();
-        const auto entries = module.dynamicCompletions(Range(text.size(), 0), *scopes, file, std::nullopt, context);
+        const auto entries = module.dynamicCompletions(Range(caret, 0), *scopes, file, std::nullopt, context);
         if (elapsed)
             *elapsed = timer.elapsed();
         return entries ? strings(*entries) : QStringList();
     }
     // The PATH of the test process itself, where node is expected to be found.
-    QString path = qEnvironmentVariable("PATH");
+    const QString path = qEnvironmentVariable("PATH");
     QTemporaryDir folder;
 };
 
@@ -258,6 +317,39 @@
     }
 }
 
+// Without a project file neither the document's folder nor the module object that asks makes a
+// difference to the server.
+TEST_F(TernServerTest, DocumentsOutsideAnyProjectShareOneServer)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("one"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("two"));
+    TernCompletionModule first;
+    EXPECT_TRUE(complete(first, "[].", folder.filePath("one/a.js")).contains("push"));
+    const Server shared = runningServer();
+    ASSERT_GT(shared.pid, 0);
+    EXPECT_TRUE(acceptsConnections(shared.port)) << shared.port;
+
+    TernCompletionModule second;
+    EXPECT_TRUE(complete(second, "[].", folder.filePath("two/b.js")).contains("push"));
+    EXPECT_EQ(runningServer().pid, shared.pid);
+    EXPECT_EQ(runningServer().port, shared.port);
+    // A folder without a project file gets no server of its own.
+    EXPECT_EQ(runningServer(folder.filePath("one")).pid, 0);
+    EXPECT_EQ(runningServer(folder.filePath("two")).pid, 0);
+}
+
+TEST_F(TernServerTest, AScriptInAnHtmlPageSeesTheScriptsBeforeIt)
+{
+    // The list is declared in the first script and used in the second, so its members can be
+    // offered only if both scripts reach the server. Markup follows the caret as well.
+    const QString before = "<p>a</p>\n<script>var list = [];</script>\n<p>b</p><script>list.";
+    const QString text = before + "\n</script>\n<p>c</p>";
+    TernCompletionModule module;
+    const QStringList offered
+        = completeAt(module, text, before.size(), "text.html.basic", folder.filePath("page.html"));
+    EXPECT_TRUE(offered.contains("push") && offered.contains("map")) << offered.join(' ').toStdString();
+}
+
 // The user's programs share the private folder that holds a server's project file. Each starts its
 // server on it at the same moment (the test runs copies of itself); each must get its answers, none
 // starting its server on a project file another has just emptied.
@@ -298,9 +390,7 @@
 {
     // SetUp has already put the real PATH in place. The temporary folder is empty, so with it as
     // the whole PATH there is no node to find.
-    path = folder.path();
-    UserDefaults::standard().setObject(path, QStringLiteral("PATH"));
-    RunHelper::refreshAutomaticallyDeterminedPathVariable();
+    usePath(folder.path());
     TernCompletionModule module;
     EXPECT_TRUE(complete(module, "[].", folder.filePath("a.js")).isEmpty());
     ASSERT_TRUE(module.completionError());
@@ -308,8 +398,7 @@
     EXPECT_TRUE(module.completionError()->message.startsWith("node is missing"));
 
     // With node back on the PATH, the next request within the delay starts nothing.
-    UserDefaults::standard().setObject(qEnvironmentVariable("PATH"), QStringLiteral("PATH"));
-    RunHelper::refreshAutomaticallyDeterminedPathVariable();
+    usePath(path);
     EXPECT_TRUE(complete(module, "[].", folder.filePath("a.js")).isEmpty());
     // An id of 0 stands for no running server.
     EXPECT_EQ(TernCompletionModule::serverProcessId(Js), 0);
@@ -324,18 +413,13 @@
 {
     // A node that ends at once, as a server whose start breaks does; each start leaves a line.
     const QString node = folder.filePath("node");
-    QFile script(node);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The PATH will hold this folder alone, so the script names its shell by full path and uses
     // only what the shell has built in. Appending keeps a line for every start, which is what the
-    // test counts.
-    script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\nexit 1\n").arg(folder.filePath("starts")).toUtf8());
-    // Closing flushes the script and must come before the first request, as Linux will not execute
-    // a file that is open for writing.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    UserDefaults::standard().setObject(folder.path(), QStringLiteral("PATH"));
-    RunHelper::refreshAutomaticallyDeterminedPathVariable();
+    // test counts. The script has to be closed before the first request, as Linux will not execute
+    // a file that is open for writing; writeFile sees to that.
+    writeFile(node, QStringLiteral("#!/bin/sh\necho started >> '%1'\nexit 1\n").arg(folder.filePath("starts")).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(node, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    usePath(folder.path());
     TernCompletionModule module;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(complete(module, "[].", folder.filePath("a.js")).isEmpty());
@@ -351,29 +435,77 @@
 
 TEST_F(TernServerTest, AProjectFolderRunsItsOwnServerAndServersStop)
 {
-    QDir(folder.path()).mkpath("site/js");
-    QFile project(folder.filePath("site/.tern-project"));
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    // The file asks for no plugin, so nothing in it speaks against using the project's settings.
-    // Its browser library is where document and getElementById come from.
-    project.write(R"({"libs": ["browser"], "plugins": {}})");
-    project.close();
-    TernCompletionModule module;
-    const QStringList offered = complete(module, "document.", folder.filePath("site/js/page.js"));
+    const QString site = makeProject("site");
+    TernCompletionModule module;
+    const QStringList offered = complete(module, "document.", site + "/js/page.js");
     EXPECT_TRUE(offered.contains("getElementById")) << offered.join(' ').toStdString();
     // The page lies in site/js, but its server is filed under site, the nearest folder with a
     // project file. The id is read before the stop, since it is needed afterwards to look for the
     // process.
-    const qint64 pid = TernCompletionModule::serverProcessId(Js, folder.filePath("site"));
-    ASSERT_GT(pid, 0);
-    // On Linux this link points to the working folder of the process, which shows that the server
-    // runs in the project folder itself.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), folder.filePath("site"));
+    const Server server = runningServer(site);
+    ASSERT_GT(server.pid, 0);
+    EXPECT_TRUE(acceptsConnections(server.port)) << server.port;
+    EXPECT_EQ(workingFolder(server.pid), site) << "the server runs in the project folder itself";
+    EXPECT_EQ(runningServer().pid, 0) << "no document outside the project asked for a server";
     TernCompletionModule::stopServers();
-    // Signal 0 is not delivered and just tests whether the process exists. An ended child that
-    // nobody has waited for still counts as existing, so stopServers has to collect it before it
-    // returns.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the server is gone";
+    // stopServers has to collect the ended child before it returns, or the process would still
+    // count as existing.
+    EXPECT_FALSE(processExists(server.pid)) << "the server is gone";
+    EXPECT_EQ(runningServer(site).pid, 0);
+    EXPECT_EQ(runningServer(site).port, 0);
+}
+
+// A user may edit files of several projects at once. Each project keeps its server while the others
+// are asked, also a project that lies inside another one.
+TEST_F(TernServerTest, ProjectsAndALooseDocumentRunServersSideBySide)
+{
+    const QString site = makeProject("site");
+    const QString inner = makeProject("site/inner");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("loose"));
+    // Both project files lie above b.js, and the nearer one decides. No project stands for the
+    // server that documents outside any project share.
+    const struct {
+        QString document;
+        QString project;
+    } cases[] = {
+        { site + "/js/a.js", site },
+        { inner + "/js/b.js", inner },
+        { folder.filePath("loose/c.js"), QString() },
+    };
+    TernCompletionModule module;
+    std::vector<Server> servers;
+    QSet<qint64> pids;
+    QSet<quint16> ports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.document));
+        EXPECT_TRUE(complete(module, "[].", c.document).contains("push"));
+        const Server server = runningServer(c.project);
+        ASSERT_GT(server.pid, 0);
+        EXPECT_TRUE(acceptsConnections(server.port)) << server.port;
+        if (!c.project.isEmpty())
+            EXPECT_EQ(workingFolder(server.pid), c.project);
+        servers.push_back(server);
+        pids.insert(server.pid);
+        ports.insert(server.port);
+    }
+    EXPECT_EQ(pids.size(), 3) << "one process each";
+    EXPECT_EQ(ports.size(), 3) << "one port each";
+
+    // Asked again in the reverse order, every document finds its first server still running.
+    for (std::size_t i = servers.size(); i-- > 0;) {
+        SCOPED_TRACE(qPrintable(cases[i].document));
+        EXPECT_TRUE(complete(module, "[].", cases[i].document).contains("push"));
+        EXPECT_EQ(runningServer(cases[i].project).pid, servers[i].pid);
+        EXPECT_EQ(runningServer(cases[i].project).port, servers[i].port);
+    }
+
+    TernCompletionModule::stopServers();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(qPrintable(cases[i].document));
+        EXPECT_FALSE(processExists(servers[i].pid));
+        EXPECT_EQ(runningServer(cases[i].project).pid, 0);
+        EXPECT_EQ(runningServer(cases[i].project).port, 0);
+    }
 }
 
 } // namespace
